The INI fuzz target never looks at what the document's edit operations return, although each one promises to say whether the file's text changed. A wrong answer could make a caller skip a needed save or rewrite a file for nothing, and fuzzing would not notice. For every accepted set, key deletion and section deletion, the target should verify that answer against the text, including when the same change is made twice.

`ProfileDocument` declares `set`, `deleteKey` and `deleteSection` with one shared promise: each returns whether the text of the file changed. The loop over the changes calls `document.set(section, key, value)` as a plain statement, so the returned `bool` is lost, and the check after it only asks whether the value reads back. The deletion branches probably treat their results the same way. A `set` that always returned false would therefore pass, although a caller would probably use that answer to decide whether to save the file.

I want the answer compared with the only thing it describes, which is `document.text()`. `checkReport` takes the text before and after one change and requires that the returned value is true exactly when the two differ. Then it makes the same change again. The second run has nothing left to do, so it must return false and leave the text as it is. This catches a `set` that appends the key a second time, and a deletion that claims success when nothing is left to delete.

I could capture the results inside the existing branches and repeat each change on `document` itself. However, a repeated change could repair an index that the first one left wrong, and so hide a failure from the later checks. Passing `ProfileDocument` by value avoids that: the helper works on its own copy, and the existing checks still see each change made once. The copy is safe because the class holds its lines and indexes in standard containers and refers to lines by position, not by pointer. The price is one copy and a few more calls to `text()` per accepted change, which I accept for the small inputs that a fuzzer mostly uses.

Take the file text `[a]`, `k=v`, each on its own line, and a change that sets `k` in `a` to `v`. Today the run passes whether `set` returns true or false. With the helper, the text before and after should be equal, so `set` has to return false both times. If the change sets `k` to `w` instead, the text differs, so the first call has to return true and the second one false. Deleting a key `x` that the section lacks must return false and keep the text.

I do not require that setting a value which already reads the same always returns false on the first call. A quoted value might be written in another form, and then true is the right answer, so only the text decides. The call belongs after the `checkWrite` test, because a refused change has no promise to verify. The operation numbers and the input layout stay as they are, so existing inputs keep their meaning. The opening comment should also state the new property, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // INI files: whatever a file holds, writing it and reading it back gives the same
 // sections, keys and values, and a second write gives the same text. A change the writer
-// accepts reads back exactly as given and leaves every other value as it was.
+// accepts reads back exactly as given and leaves every other value as it was. What a
+// change returns says whether the text changed, and making it twice is making it once.
 //
 // Input: the file's text, optionally followed by "\0\0" and changes, each four fields
 // ended by "\0": the operation (its first byte modulo 3: set, delete the key, delete the
@@ -78,6 +79,26 @@
     check(reread.text() == text);
 }
 
+// What a change returns is whether it changed the text; the same change made again has
+// nothing left to do. Works on a copy, so the caller's document sees each change once.
+void checkReport(ProfileDocument document, int operation, const std::string& section,
+                 const std::string& key, const std::string& value) {
+    auto apply = [&] {
+        if (operation == 0)
+            return document.set(section, key, value);
+        if (operation == 1)
+            return document.deleteKey(section, key);
+        return document.deleteSection(section);
+    };
+    std::string before = document.text();
+    bool reported = apply();
+    std::string after = document.text();
+    check(reported == (after != before));
+
+    check(!apply());
+    check(document.text() == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +132,7 @@
         const char* valueArg = operation == 0 ? value.c_str() : nullptr;
         if (!ProfileDocument::checkWrite(section.c_str(), keyArg, valueArg).empty())
             continue;
+        checkReport(document, operation, section, key, value);
         if (operation == 0) {
             document.set(section, key, value);
             check(document.value(section, key) == std::optional<std::string_view>(value));
